Several shapes that ShapeWriter builds carry a bounding box and radii that do not enclose their own geometry. The skinned leg reaches z = -2 while its box stops at -1, the tower extends past its box in x and y, and the radius of the sorted model is smaller than that of the cube inside it. The plain cube's tube radius also stops short of its corners. A file made from such a model contradicts itself. The box, radius and tube radius of every model built here should enclose its vertices in the default pose. Values that already enclose them should stay unchanged.

A ShapeModel starts with a box from -1 to 1 on each axis and with radius and tubeRadius both 1. The functions here add nodes, objects and details and then call finish, which today calls addWholeSubShape and stores the material list. Nothing in finish looks at the geometry, so a model keeps the default extents unless its own function overrides them.

cube does override one of them: it sets radius to 1.7320508 by hand, with a comment that explains the square root of 3. It leaves tubeRadius at 1, although the corners of that cube stand the square root of 2, about 1.414, from the z axis. So even the model that takes care of its radius is only partly right.

The skin is the clearest failure. Its foot stands at z = -2, and vertex 3 of the leg is at (0, 0, -2). With the default extents that vertex lies a full unit below the box and at twice the radius from the origin. Anything that trusts the extents to decide whether the shape is in view, or how large it appears, works from a false size.

The tower has the same fault in other directions. Its fourth vertex is (2, 2, 0), which is outside the default box in both x and y and about 2.828 from the origin. The sorted model contains a frame made by cubeMesh with size 1, so its box happens to fit, but its radius of 1 is less than the 1.7320508 that the same mesh has in cube.

The cause is that the extents are independent of the vertices: each function has to remember them, and most do not. I could write the right numbers into each function, as cube does for its radius. That would fix today's values, but the next change to a vertex could make them wrong again without any sign. I prefer to measure the extents from the model itself.

finish is the right place for the measurement, because the model functions end with it and it already has to run after everything is added. The new enclose walks the objects and their meshes, asks posedVerts for the vertices in model space, and widens the box and the two radii. The comment on finish has to mention the new dependency: the default translations must be set before the call as well.

I let the extents only grow from the defaults instead of shrinking them to a tight fit. A model that already lies inside the default box and radii keeps exactly the values it has now, and a loose enclosure is still a correct one. A tight box would also move the centre, which would change values for models that have nothing wrong with them. The radii are therefore measured from the origin, where the default centre is.

For ordinary meshes, a vertex is placed by adding the position of the object's node. nodePosition finds that position by adding the default translations from the node up to its root. It ignores rotations, which is sound because addNode creates a node without rotation and no function here should be giving one a default rotation. The comment states this assumption, so whoever adds a rotated node knows what to extend.

Skins need different handling, because their vertices live in initialVerts and hang from bones instead of the object's node. posedVerts takes each weight entry, applies the bone's initial transform to the vertex, adds the position of the bone's node, and adds the weighted result to that vertex. Reading initialVerts directly would be shorter, but it would be right only while each transform exactly undoes its bone's position. Following the bones gives the place where the default pose really puts the vertex.

For the leg, the present code leaves the box at (-1, -1, -1) to (1, 1, 1) and both radii at 1. With the measurement, vertex 3 comes out at z = -2, so the box becomes (-1, -1, -2) to (1, 1, 1) and the radius becomes 2. tubeRadius stays 1, because the vertex furthest from the z axis, (0.5, 0, -1.5), is only 0.5 away from it.

For the tower, the same defaults turn into a box from (-1, -1, -1) to (2, 2, 1), and both radii become the square root of 8, because (2, 2, 0) lies in the plane z = 0. The sorted model keeps its box, while its radius goes from 1 to about 1.732 and its tubeRadius to about 1.414. In cube I remove the assigned radius, since measuring the corner (1, 1, 1) yields the same square root of 3, and tubeRadius now follows as well.

A few cases need no special branch. Decal meshes belong to decals and not to objects, so the walk over the objects never reaches them, and an empty detail has no vertices to add. A lower detail that shares its parent's arrays holds a copy of the vertices in the model, so it is measured twice with the same result. The extents describe the default pose only, and sequence keys may still carry parts beyond them, which the comment on enclose says.

Box3F is built with the six-float constructor that ShapeModel already uses for its default, from two local points that hold the running minimum and maximum. std::min and std::max need the algorithm header, so that include comes in at the top. The signatures of the model functions do not change, so tests, the fuzz corpus and the benchmark call them as before and simply receive models with larger extents.

A test should pin the leg's box bottom at -2 and its radius at 2, the tower's box at 2 in x and y, and the cube's radius still at 1.7320508. It would be stronger still to check that every placed vertex lies inside the box and radius of the loaded shape. Existing checks that choose a detail from the shape's radius, or draw the billboard pictures, probably depend on these values for the changed models, so they still have to be checked against the new extents.

@@ -1,4 +1,6 @@
 // The small models the shape tests, the fuzz corpus and the benchmark write.
+#include <algorithm>
+
 #include "ts/shapeWriter.h"
 #include "ts/tsMaterialList.h"
 
@@ -31,11 +33,72 @@
    return meshOf({Point3F(0, 0, 0), Point3F(size, 0, 0), Point3F(0, size, 0)}, {0, 1, 2}, Strip, material);
 }
 
+// Where the node stands in the model in the default pose. addNode gives a node no rotation and no
+// model here sets one, so the offsets of the node and its ancestors simply add up.
+Point3F nodePosition(const ShapeModel& model, S32 node)
+{
+   Point3F position;
+   for (; node >= 0; node = model.nodes[size_t(node)].parentIndex)
+      position += model.defaultTranslations[size_t(node)];
+   return position;
+}
+
+// The vertices of an object's mesh in model space, in the default pose. Those of a skin hang from
+// its bones, the others from the object's node.
+std::vector<Point3F> posedVerts(const ShapeModel& model, const MeshModel& mesh, S32 node)
+{
+   std::vector<Point3F> posed;
+   if (mesh.type != TSMesh::SkinMeshType)
+   {
+      const Point3F position = nodePosition(model, node);
+      for (const Point3F& vert : mesh.verts)
+         posed.push_back(vert + position);
+      return posed;
+   }
+
+   // Each entry adds its weighted share, so a vertex is complete only after the last entry.
+   posed.resize(mesh.initialVerts.size());
+   for (size_t i = 0; i < mesh.weight.size(); i++)
+   {
+      const size_t vertex = size_t(mesh.vertexIndex[i]);
+      const size_t bone = size_t(mesh.boneIndex[i]);
+      Point3F vert;
+      mesh.initialTransforms[bone].mulP(mesh.initialVerts[vertex], vert);
+      posed[vertex] += (vert + nodePosition(model, mesh.nodeIndex[bone])) * mesh.weight[i];
+   }
+   return posed;
+}
+
+// Makes the box and the radii hold every vertex of the default pose; the keys of a sequence may
+// still carry parts outside. They start as ShapeModel's defaults, a box from -1 to 1 and radii of
+// 1, and only grow, so a model that fits the defaults keeps them. The centre stays at the origin:
+// the radius is measured from there and the tube radius from the z axis.
+void enclose(ShapeModel& model)
+{
+   Point3F low(-1, -1, -1);
+   Point3F high(1, 1, 1);
+   for (const TSShape::Object& object : model.objects)
+      for (S32 i = 0; i < object.numMeshes; i++)
+      {
+         const MeshModel& mesh = model.meshes[size_t(object.startMeshIndex + i)];
+         for (const Point3F& vert : posedVerts(model, mesh, object.nodeIndex))
+         {
+            low.set(std::min(low.x, vert.x), std::min(low.y, vert.y), std::min(low.z, vert.z));
+            high.set(std::max(high.x, vert.x), std::max(high.y, vert.y), std::max(high.z, vert.z));
+            model.radius = std::max(model.radius, vert.len());
+            model.tubeRadius = std::max(model.tubeRadius, Point3F(vert.x, vert.y, 0).len());
+         }
+      }
+   model.bounds = Box3F(low.x, low.y, low.z, high.x, high.y, high.z);
+}
+
 // Must come after the last node, object and decal is added, because the sub-shape takes their
-// counts as they stand at this call.
+// counts as they stand at this call, and after the default translations are set, because the box
+// and the radii are measured with them.
 void finish(ShapeModel& model, const std::vector<MaterialModel>& materials)
 {
    model.addWholeSubShape();
+   enclose(model);
    model.materials = materials;
 }
 
@@ -55,8 +118,8 @@
    model.addObject("cube", root, {cubeMesh(1.0f, 0)});
    model.addDetail("detail2", 0, 0, 2.0f);
    model.smallestVisibleSize = 2;
-   // The square root of 3, the distance from the centre to a corner of a cube with half-size 1.
-   model.radius = 1.7320508f;
+   // finish measures the radius as the square root of 3, the distance from the centre to a corner
+   // of a cube with half-size 1, and the tube radius as the square root of 2.
    finish(model, {{"stone", TSMaterialList::S_Wrap | TSMaterialList::T_Wrap}});
    return model;
 }
@@ -143,6 +206,8 @@
 
    MeshModel leg;
    leg.type = TSMesh::SkinMeshType;
+   // Vertex 3 lies at the foot, below the default box, so finish lowers the box to z = -2 and
+   // raises the radius to 2.
    leg.initialVerts = {Point3F(0, 0, 0), Point3F(0, 0, -1), Point3F(0.5f, 0, -1.5f), Point3F(0, 0, -2)};
    leg.initialNorms = {Point3F(1, 0, 0), Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(1, 0, 0)};
    leg.tverts = {Point2F(0, 0), Point2F(0, 0.5f), Point2F(0.5f, 0.75f), Point2F(0, 1)};
@@ -173,6 +238,8 @@
 {
    ShapeModel model;
    S32 root = model.addNode("root", -1);
+   // The frame fills the default box exactly, but its corners lie outside the default radii, which
+   // finish raises as it does for cube().
    model.addObject("frame", root, {cubeMesh(1.0f, 0)});
 
    MeshModel glass = meshOf({Point3F(0, 0, 0), Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(1, 1, 0),
@@ -207,7 +274,8 @@
    S32 root = model.addNode("root", -1);
 
    // The high detail's last two vertices merge into the first two at the lower detail, which
-   // shares the high detail's vertex arrays.
+   // shares the high detail's vertex arrays. The corner (2, 2, 0) lies outside the default box:
+   // finish grows the box to 2 in x and y, and both radii to the square root of 8.
    MeshModel high = meshOf({Point3F(0, 0, 0), Point3F(2, 0, 0), Point3F(0, 2, 0), Point3F(2, 2, 0),
                             Point3F(1, 0, 1), Point3F(1, 2, 1)},
                            {0, 1, 2, 1, 3, 2, 0, 4, 1, 2, 3, 5}, List, 0);
